The contact tests only ever bring circles together, although a trigger shape can also be a polygon with an outline of its own. If polygon contacts broke, for instance by reporting against the surrounding box or by missing a turned or reshaped outline, these tests would stay green. Please cover polygons in contact: slanted and concave outlines, the trigger rule, several shapes on one object, an outline that loses its area and regains it, changes of points, rotation, mirror and scale, message order among mixed shapes, and the seeded repeat run. Existing checks must keep their strength.

The physics world accepts two kinds of trigger shape, a circle and a polygon, and the contact rules are meant to be the same for both. The contact tests I am looking at build their scenes from circles: the overlap pair A and B, the trigger table, the radius and offset changes, and the seeded run all use CircleCollider2D. Whatever is special to a polygon in contact is therefore unpinned here.

That matters because the two kinds do not share all of their code. The headers say that circles are refreshed on a path of their own, while a polygon goes through its own BuildShape and may be split into convex pieces. A fault in the polygon path could leave every circle scene correct. The fixture already offers Polygon and Box next to Circle, so the tests need no new support.

I could run every existing scene a second time with squares in place of circles. That would be long and would mostly repeat rules that do not depend on the shape. I prefer to add cases where a polygon can go wrong in a way a circle cannot, and to mix a polygon into an existing test only where the rule under test is short or the scene is already random.

The first thing to pin is that the outline counts and not the box around it. A triangle with corners (0, 0), (2, 0) and (2, 2) leaves the upper left corner of its box empty. A ball of radius 0.3 at (0.4, 1.6) has its box inside the triangle's box, but its centre is about 0.85 from the slanted edge. The right result is one candidate pair and no message. At (1, 1.2) the centre is about 0.14 from that edge, so both objects must hear an Enter.

The candidate count is worth asserting in that scene. Without it, the silence could come from a broad phase that never paired the two shapes, and the exact test would not have been exercised at all. With the count at 1, the silence has to come from the overlap test. Once the ball rests on the slope, I also expect stays with no further overlap tests, which is what the circle pair already gets.

A concave outline adds a second risk, because its pieces could be treated as separate shapes. I use a cup with walls from x = 1 to 2 and from -2 to -1, and a floor whose top is at y = -0.5. A ball of radius 0.3 at (0, 0.3) touches none of them, so the notch must be silent. At (0.9, 0.3) it reaches into the right wall, at (0.9, -0.4) into both wall and floor, and at (0, -0.4) into the floor alone.

The expected sequence there is one Enter, then a Stay in each of the two later positions, with ContactCount at 1 throughout. If contacts were kept per piece, the corner would give two of them, and leaving the wall would give an Exit. Moving the ball back to the notch must then end the contact exactly once.

The trigger rule already has a table of four cases, so I can go over the same table with a square beside a circle. The square reaches x = 0.5 and the circle of radius 0.5 at x = 0.7 begins at 0.2, so they clearly overlap, and only the trigger flags decide. Continuing with the same y keeps each new pair 10 units away from the earlier ones. The later part of the test clears the journal before it goes on, so the extra messages do no harm.

For shapes on one object, a default PolygonCollider2D set as a trigger can join the two circles on One. The default outline is a unit square around the origin, so it overlaps both circles. The expected lines at the end of the test stay as they are, which makes the check stricter: three mutually overlapping shapes of both kinds must stay silent instead of two circles.

A polygon can also lose its shape while it stays enabled. If the points become (-0.5, 0), (0, 0) and (0.5, 0), the outline has no area, and the collider's contract says that it takes no part until it is fixed. I expect the Exit on the next step, HasShape false, a non-empty shapeError and then silence. Setting the square again must bring a fresh Enter. I do not check the wording of the error, since only its presence belongs to this behaviour.

Changes of the transform need an outline that is not symmetric. A bar from x = 0 to 2 and y = -0.2 to 0.2 shows a turn, a mirror and a scale separately. With items at (0, 1.5), (-1.5, 0) and (3, 0), each of radius 0.3, the bar at rest touches none. Turned by 90 degrees it reaches the top item, mirrored it reaches the back one, and at twice the width it spans x = 0 to 4 and reaches the front one. Undoing each change must give the matching Exit, and lengthening the points to x = 3 must reach the front item as well.

Distances need some care, because Box2D probably gives polygons a thin skin, and touching edges count as overlapping. I therefore keep every separated pair well clear and every overlapping pair well inside, with gaps of tenths of a unit or more. None of the new expectations depends on an exact edge or on a rounding result.

Message order should depend on the collider ids and not on the kind of shape. With a square A, a circle B and a square C, where A overlaps both others, the Enters must come for A and B first and then for A and C. When B moves away, its Exit must come before the Stay of A and C. This would catch an implementation that handles circles and polygons in separate groups.

The seeded run is the broadest check, so every fourth object there should become a square. I still draw one radius per object at the same point, so the random sequence and the positions and velocities do not shift. A square with half side r contains the circle of radius r: for r = 0.35 its area is 0.49 against about 0.38. Any contact the circle had is therefore kept, and the requirement of more than 500 lines remains safe. The comparison of the two runs then covers mixed pairs too.

@@ -45,6 +45,42 @@
     EXPECT_EQ(exitFrame, 27);
 }
 
+// A polygon is met by its outline, not by the box around it: a ball in the empty corner of a
+// triangle's box is a candidate but no contact.
+TEST_F(Contacts, APolygonIsMetByItsOutlineNotByItsBox) {
+    PolygonCollider2D* ramp = Polygon("Ramp", {0, 0}, {{0, 0}, {2, 0}, {2, 2}}, false);
+    CircleCollider2D* ball = Circle("Ball", {0.4f, 1.6f}, 0.3f);
+    EXPECT_TRUE(FrameLines().empty());
+    EXPECT_EQ(physics.lastStep().candidatePairs, 1u);
+    ball->transform().SetPosition({1, 1.2f, 0});
+    EXPECT_EQ(FrameLines(), (Lines{"Ramp enter Ball", "Ball enter Ramp"}));
+    EXPECT_TRUE(ramp->IsTouching(*ball));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FrameLines(), (Lines{"Ramp stay Ball", "Ball stay Ramp"}));
+    EXPECT_EQ(physics.lastStep().overlapTests, 0u) << "still shapes are not tested again";
+    ball->transform().SetPosition({0.4f, 1.6f, 0});
+    EXPECT_EQ(FrameLines(), (Lines{"Ramp exit Ball", "Ball exit Ramp"}));
+    EXPECT_FALSE(ramp->IsTouching(*ball));
+}
+
+// A concave outline is one shape, however it is split: its notch is empty, and a ball that goes
+// from the wall over the corner to the floor stays in one contact all the way.
+TEST_F(Contacts, AConcavePolygonIsOneContactAndItsNotchIsEmpty) {
+    PolygonCollider2D* cup = Polygon(
+        "Cup", {0, 0},
+        {{-2, -1}, {2, -1}, {2, 1}, {1, 1}, {1, -0.5f}, {-1, -0.5f}, {-1, 1}, {-2, 1}}, false);
+    CircleCollider2D* ball = Circle("Ball", {0, 0.3f}, 0.3f);
+    EXPECT_TRUE(FrameLines().empty());
+    ball->transform().SetPosition({0.9f, 0.3f, 0});  // into the right wall
+    EXPECT_EQ(FrameLines(), (Lines{"Cup enter Ball", "Ball enter Cup"}));
+    for (Vec3 at : {Vec3{0.9f, -0.4f, 0}, Vec3{0, -0.4f, 0}}) {  // the corner, then the floor
+        ball->transform().SetPosition(at);
+        EXPECT_EQ(FrameLines(), (Lines{"Cup stay Ball", "Ball stay Cup"}));
+        EXPECT_EQ(cup->ContactCount(), 1u);
+    }
+    ball->transform().SetPosition({0, 0.3f, 0});
+    EXPECT_EQ(FrameLines(), (Lines{"Cup exit Ball", "Ball exit Cup"}));
+}
+
 TEST_F(Contacts, ShapesThatStartOverlappingEnterOnTheFirstStepAndStayWhileStill) {
     Circle("A", {0, 0}, 0.5f);
     Circle("B", {0.5f, 0}, 0.5f);
@@ -92,6 +128,16 @@
         EXPECT_EQ(a->ContactCount(), tc.reports ? 1u : 0u)
             << "triggers " << tc.aTrigger << "/" << tc.bTrigger;
 
+    // The rule is the same for a square beside a circle.
+    for (const auto& tc : cases) {
+        PolygonCollider2D* square = Polygon("Square", {0, y}, Box(0.5f, 0.5f), tc.aTrigger);
+        Circle("Round", {0.7f, y}, 0.5f, tc.bTrigger);
+        Frame();
+        EXPECT_EQ(square->ContactCount(), tc.reports ? 1u : 0u)
+            << "square and circle, triggers " << tc.aTrigger << "/" << tc.bTrigger;
+        y += 10;
+    }
+
     // Two plain shapes start reporting once one of them becomes a trigger, and stop when it stops.
     CircleCollider2D* plain = made.back().second;
     journal.Take();
@@ -104,8 +150,9 @@
 }
 
 TEST_F(Contacts, ShapesOnOneObjectOrOneBodyNeverMeet) {
-    // Two shapes on one object.
+    // Three shapes on one object, a polygon and two circles.
     GameObject* one = Object("One", {0, 0});
+    one->AddComponent<PolygonCollider2D>()->isTrigger = true;
     one->AddComponent<CircleCollider2D>()->isTrigger = true;
     one->AddComponent<CircleCollider2D>()->isTrigger = true;
     Record(one);
@@ -220,6 +267,22 @@
     EXPECT_EQ(FrameLines(), (Lines{"A enter B", "B enter A"}));
 }
 
+// An outline without area takes the polygon out of its contacts; a proper one brings it back.
+TEST_F(Contacts, APolygonThatLosesItsAreaExitsAndEntersAgainOnceMended) {
+    PolygonCollider2D* a = Polygon("A", {0, 0}, Box(0.5f, 0.5f));
+    Circle("B", {0.7f, 0}, 0.5f);
+    EXPECT_EQ(FrameLines(), (Lines{"A enter B", "B enter A"}));
+    a->points = {{-0.5f, 0}, {0, 0}, {0.5f, 0}};  // three corners on one line
+    EXPECT_EQ(FrameLines(), (Lines{"A exit B", "B exit A"}));
+    EXPECT_FALSE(a->HasShape());
+    EXPECT_FALSE(a->shapeError().empty());
+    EXPECT_EQ(a->ContactCount(), 0u);
+    EXPECT_TRUE(FrameLines().empty());
+    a->points = Box(0.5f, 0.5f);
+    EXPECT_EQ(FrameLines(), (Lines{"A enter B", "B enter A"}));
+    EXPECT_TRUE(a->shapeError().empty());
+}
+
 TEST_F(Contacts, DeactivatingAnObjectSendsExitAtOnce) {
     GameObject* parent = Object("Parent", {0, 0});
     GameObject* child = engine.world.CreateObject("Child", &parent->transform());
@@ -352,6 +415,38 @@
     EXPECT_EQ(FrameLines(), (Lines{"Range exit Item", "Item exit Range"}));
     range->offset = {1.5f, 0};
     EXPECT_EQ(FrameLines(), (Lines{"Range enter Item", "Item enter Range"}));
+}
+
+// A bar that reaches from its object to the right, with one item above the object, one behind it
+// and one beyond the bar's end: each change of the bar reaches just one of them.
+TEST_F(Contacts, TurningMirroringScalingOrReshapingAPolygonIsPickedUp) {
+    PolygonCollider2D* bar =
+        Polygon("Bar", {0, 0}, {{0, -0.2f}, {2, -0.2f}, {2, 0.2f}, {0, 0.2f}});
+    Circle("Top", {0, 1.5f}, 0.3f);
+    Circle("Back", {-1.5f, 0}, 0.3f);
+    Circle("Front", {3, 0}, 0.3f);
+    auto both = [](const std::string& what, const std::string& item) {
+        return Lines{"Bar " + what + " " + item, item + " " + what + " Bar"};
+    };
+    EXPECT_TRUE(FrameLines().empty());
+
+    bar->transform().SetLocalRotation(90);
+    EXPECT_EQ(FrameLines(), both("enter", "Top"));
+    bar->transform().SetLocalRotation(0);
+    EXPECT_EQ(FrameLines(), both("exit", "Top"));
+
+    bar->transform().SetMirrorY(true);
+    EXPECT_EQ(FrameLines(), both("enter", "Back"));
+    bar->transform().SetMirrorY(false);
+    EXPECT_EQ(FrameLines(), both("exit", "Back"));
+
+    bar->transform().SetLocalScale({2, 1, 1});
+    EXPECT_EQ(FrameLines(), both("enter", "Front"));
+    bar->transform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(FrameLines(), both("exit", "Front"));
+
+    bar->points = {{0, -0.2f}, {3, -0.2f}, {3, 0.2f}, {0, 0.2f}};
+    EXPECT_EQ(FrameLines(), both("enter", "Front"));
 }
 
 // The broad phase stays local: a shape flying steadily across a field of others keeps only its
@@ -451,6 +546,17 @@
                                    "C stay D", "D stay C"}));
 }
 
+// The kind of shape plays no part in the order: only the ids do.
+TEST_F(Contacts, CirclesAndPolygonsShareOneIdOrder) {
+    Polygon("A", {0, 0}, Box(0.5f, 0.5f));
+    CircleCollider2D* b = Circle("B", {0.7f, 0}, 0.5f);
+    Polygon("C", {-0.7f, 0}, Box(0.5f, 0.5f));
+    EXPECT_EQ(FrameLines(), (Lines{"A enter B", "B enter A", "A enter C", "C enter A"}));
+    EXPECT_EQ(FrameLines(), (Lines{"A stay B", "B stay A", "A stay C", "C stay A"}));
+    b->transform().SetPosition({5, 0, 0});
+    EXPECT_EQ(FrameLines(), (Lines{"A exit B", "B exit A", "A stay C", "C stay A"}));
+}
+
 // The same seeded scene, built twice in fresh engines, sends exactly the same messages: nothing in
 // the order depends on memory addresses or tree layout.
 // A pair found this step takes its place by id among the pairs known from earlier steps: A and
@@ -485,8 +591,18 @@
         for (int i = 0; i < 120; ++i) {
             GameObject* go = engine.world.CreateObject("O" + std::to_string(i));
             go->transform().SetPosition({pos(rng), pos(rng), 0});
-            auto* c = go->AddComponent<CircleCollider2D>();
-            c->radius = rad(rng);
+            const float r = rad(rng);
+            Collider2D* c = nullptr;
+            if (i % 4 == 0) {
+                // A square around the circle of that radius, so the scene is no less busy.
+                auto* square = go->AddComponent<PolygonCollider2D>();
+                square->points = {{-r, -r}, {r, -r}, {r, r}, {-r, r}};
+                c = square;
+            } else {
+                auto* circle = go->AddComponent<CircleCollider2D>();
+                circle->radius = r;
+                c = circle;
+            }
             c->isTrigger = i % 3 != 0;
             go->AddComponent<Mover>()->v = {vel(rng), vel(rng)};
             go->AddComponent<ContactRecorder>(&journal);
